Enter in the composer can send a message or settle an edit that is already open, but it offers no quick way to fix a typo in what I just wrote. With no pictures attached, typing `/edit` should open my newest message with text in the current channel for editing. Typing `/replace old => new` should correct that message directly, without opening it. If the old text is missing from the message or occurs more than once, or the command is incomplete, nothing should be sent. A notice should say why, and what I typed should stay. Other texts should be sent as before.

In `on_composer_submitted`, Enter has two meanings today. With `s->chat.edit` set it settles that edit, and otherwise it sends the composer's text and pictures. The text itself is checked only for being more than white space. A line such as `/edit` is therefore an ordinary message and goes to everyone in the channel.

Starting an edit needs a `MessageId`, because `on_edit_message` looks up one given message in the current channel's store. Somebody who notices a typo right after pressing Enter has to pick that message first, although it is nearly always their newest one. The store already holds what is needed to find it, since `messages` is sorted by id ascending and each message carries its `author_id`.

I add two commands. `/edit` opens the newest own message through the existing edit flow. `/replace old => new` makes a small correction in one step. I don't add a delete command: opening a message and emptying it already leads to the deletion question, and a command aimed at a message that may be scrolled out of view is a poor way to start a deletion.

Recognition has to be narrow, because every text taken as a command can no longer be sent as a message. After trimming, only exactly `/edit`, exactly `/replace`, or `/replace` followed by a space counts. `/edit foo` and `/replacement` therefore still go out as messages. I considered the shorter `s/old/new` form, but ordinary text such as "s/he" starts the same way, and a message must not silently turn into a correction.

The check belongs after the edit branch and after the test for a current channel. While an edit is open, the composer holds the message's new text, so `/edit` typed there is content and must be saved as such. The check also has to come before the link test. `/edit` only opens the message locally, so being offline is no reason to refuse it, and saving makes its own link check later.

Pictures need a decision. If some are attached, the text is their caption, and a send may already be waiting for the last upload. Running a command then would change the composer underneath that pending send. I therefore look for commands only when `s->pictures.attachments.items` is empty, and with pictures attached Enter behaves as it does now.

For the target I take the newest message in the current channel's store that is written by me and whose content is not blank. A picture without a caption or a voice message has no text to correct, so it should not hide the sentence before it. The authorship test is the one `on_edit_message` already makes, so I move it into `written_by_me` and use it in both places. That way `/edit` never picks a message that `on_edit_message` would then refuse as somebody else's.

`/edit` has one trap. `on_edit_message` keeps the composer's text as the draft that comes back when the edit ends. If `/edit` were still in the composer, cancelling would bring the command back as a draft. I clear the composer before calling `on_edit_message`, so the draft is empty, which is what the user has at that moment.

`/replace` sends its correction without showing it first, so it should act only when the request is unambiguous. Suppose the newest own message is "see teh docs" and the composer holds `/replace teh => the`. Under the present lines this whole command goes out as a new message. With the change, "teh" is found once, the text becomes "see the docs", and a `MsgEdit` for that message is offered to the link.

The second example is the message "this is it" with `/replace is => was`. The first match lies inside "this", so replacing it would give "thwas is it". A second match exists, so I refuse, ask for more of the surrounding text, and leave the command in the composer. Typing `/replace this is => this was` then works. I search for the second match from one byte after the first, so overlapping matches such as "aa" in "aaa" also count as ambiguous.

An empty right side is allowed and removes the text. The result goes through `edit_outcome`, the function that already judges an edit on Enter. If nothing would change, a notice says so. If the outcome is a deletion, only `delete_pending` is set, as in the edit flow, so a deletion still needs its confirmation. In the remaining case the changed text is offered.

Saving an edit and saving a replacement need the same link check, the same `MsgEdit` and the same two notices. I put these into `offer_edit`, which returns false after setting the notice, and the existing branch calls it too. The wording stays "Offline: edit not saved." and "Could not save: " plus the reason, and a refused edit still stays open with its text. A refused replacement keeps the command in the composer, so another Enter can retry it.

The directory has a `message_edits` flag, which probably records whether the server accepts edits. I check it before either command does anything, because an unsupported edit might otherwise vanish after the composer is cleared. One limit remains: a message still waiting for the server's echo is probably not in the store yet, so a command typed immediately after sending may look at the message before it. The same applies to a second `/replace` sent before the first one has come back.

Tests should pin down that `/edit` opens the newest own text even when a captionless picture or another user's message follows it, and that cancelling leaves an empty composer. For `/replace` they should cover one match, no match, two matches, a missing `=>`, an empty left side, a removal that empties the message, and an offline link. It is also worth checking that `/replacement`, `/edit foo` and any text with a picture attached are still sent, and that an open edit saves the literal text `/edit`.

@@ -1,10 +1,15 @@
 // The chat page: opening a channel, Enter in the composer (send, save an edit, ask to
-// delete), history pages, the jump to the newest messages, editing and deleting, the
-// emoji picker, and the media fetched around the scroll position.
+// delete, run the commands /edit and /replace), history pages, the jump to the newest
+// messages, editing and deleting, the emoji picker, and the media fetched around the
+// scroll position.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "app/app.hpp"
 #include "app/handlers.hpp"
@@ -26,6 +31,120 @@
   s.chat.edit.reset();
 }
 
+bool written_by_me(const Session& s, const Message& m) {
+  return m.author_id == s.directory.me.id;
+}
+
+// Offers a message's new text to the server. When that fails, the composer notice says why and
+// the result is false.
+bool offer_edit(Session& s, MessageId message, std::string content) {
+  if (!s.link_up()) {
+    s.chat.composer_notice = "Offline: edit not saved.";
+    return false;
+  }
+  net::proto::client::MsgEdit edit{message, std::move(content)};
+  if (auto refused = offer(s, net::proto::ClientMsg{std::move(edit)})) {
+    s.chat.composer_notice = "Could not save: " + *refused;
+    return false;
+  }
+  return true;
+}
+
+constexpr std::string_view EDIT_COMMAND = "/edit";
+constexpr std::string_view REPLACE_COMMAND = "/replace";
+constexpr std::string_view REPLACE_ARROW = "=>";
+
+// The composer's commands. Both are about the newest own message with text in the open channel.
+struct EditNewest {};
+struct ReplaceInNewest {
+  std::string from;
+  std::string to;  // empty: `from` is removed
+};
+struct MalformedReplace {};
+using ComposerCommand = std::variant<EditNewest, ReplaceInNewest, MalformedReplace>;
+
+// The command the composer holds; none when its text is an ordinary message.
+std::optional<ComposerCommand> composer_command(const std::string& composer) {
+  const std::string typed(text::trim(composer));
+  if (typed == EDIT_COMMAND) return EditNewest{};
+  if (!typed.starts_with(REPLACE_COMMAND)) return std::nullopt;
+  const std::string rest = typed.substr(REPLACE_COMMAND.size());
+  // "/replacement" is a message like any other.
+  if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+  const std::size_t arrow = rest.find(REPLACE_ARROW);
+  if (arrow == std::string::npos) return MalformedReplace{};
+  ReplaceInNewest replace;
+  replace.from = std::string(text::trim(rest.substr(0, arrow)));
+  replace.to = std::string(text::trim(rest.substr(arrow + REPLACE_ARROW.size())));
+  if (replace.from.empty()) return MalformedReplace{};
+  return replace;
+}
+
+// Voice messages and pictures without a caption are passed over: they hold no text to correct.
+const Message* newest_own_text(const Session& s) {
+  if (!s.directory.current_channel) return nullptr;
+  const ChannelStore* store = s.directory.channel_store(*s.directory.current_channel);
+  if (store == nullptr) return nullptr;
+  const auto newest =
+      std::find_if(store->messages.rbegin(), store->messages.rend(), [&](const Message& m) {
+        return written_by_me(s, m) && !text::trim(m.content).empty();
+      });
+  return newest != store->messages.rend() ? &*newest : nullptr;
+}
+
+// The correction goes out without being shown first, so it must fit exactly one place. The
+// command leaves the composer only when it was carried out.
+void replace_in(Session& s, const Message& m, const ReplaceInNewest& replace) {
+  const std::size_t at = m.content.find(replace.from);
+  if (at == std::string::npos) {
+    s.chat.composer_notice = "Your last message does not contain \"" + replace.from + "\".";
+    return;
+  }
+  if (m.content.find(replace.from, at + 1) != std::string::npos) {
+    s.chat.composer_notice =
+        "\"" + replace.from + "\" occurs more than once: add some of the text around it.";
+    return;
+  }
+  std::string changed = m.content;
+  changed.replace(at, replace.from.size(), replace.to);
+  const EditOutcome outcome = edit_outcome(m.content, changed, !m.attachments.empty());
+  if (std::holds_alternative<EditOutcome::Unchanged>(outcome.value)) {
+    s.chat.composer_notice = "That would not change your last message.";
+    return;
+  }
+  if (std::holds_alternative<EditOutcome::Delete>(outcome.value)) {
+    // Only asks, as an edit that leaves no text does.
+    s.chat.delete_pending = m.id;
+  } else if (!offer_edit(s, m.id, std::get<EditOutcome::Changed>(outcome.value).text)) {
+    return;
+  }
+  s.chat.composer.clear();
+}
+
+Task run_composer_command(App& app, Session& s, const ComposerCommand& command) {
+  s.chat.composer_notice.reset();
+  if (std::holds_alternative<MalformedReplace>(command)) {
+    s.chat.composer_notice = "Write it as \"/replace old => new\".";
+    return {};
+  }
+  if (!s.directory.message_edits) {
+    s.chat.composer_notice = "This server does not support editing messages.";
+    return {};
+  }
+  const Message* m = newest_own_text(s);
+  if (m == nullptr) {
+    s.chat.composer_notice = "No message of yours to edit here.";
+    return {};
+  }
+  if (const auto* replace = std::get_if<ReplaceInNewest>(&command)) {
+    replace_in(s, *m, *replace);
+    return focus_composer();
+  }
+  // Cleared first, or the command itself would be kept as the draft and come back after the edit.
+  s.chat.composer.clear();
+  return app.on_edit_message(m->id);
+}
+
 }  // namespace
 
 Task App::on_channel_selected(ChannelId channel) {
@@ -40,8 +159,9 @@
   return Task::batch({std::move(follow_ups), prefetch_visible_media(), focus_composer()});
 }
 
-// Enter means one of two things: with an edit open it settles that edit, and the sending part
-// below is not reached; otherwise it sends the composer's text and pictures.
+// Enter means one of three things: with an edit open it settles that edit, and nothing below that
+// part is reached; a command typed without pictures is run; otherwise it sends the composer's
+// text and pictures.
 Task App::on_composer_submitted() {
   Session* s = session();
   if (s == nullptr) return {};
@@ -60,16 +180,8 @@
     }
     // Offline or refused, the edit and the composer's text both stay, so another Enter can try
     // again.
-    if (!s->link_up()) {
-      s->chat.composer_notice = "Offline: edit not saved.";
+    if (!offer_edit(*s, s->chat.edit->message, std::get<EditOutcome::Changed>(outcome.value).text))
       return {};
-    }
-    net::proto::client::MsgEdit edit{s->chat.edit->message,
-                                     std::get<EditOutcome::Changed>(outcome.value).text};
-    if (auto refused = offer(*s, net::proto::ClientMsg{std::move(edit)})) {
-      s->chat.composer_notice = "Could not save: " + *refused;
-      return {};
-    }
     end_edit(*s);
     return focus_composer();
   }
@@ -79,6 +191,11 @@
   const bool has_text = !text::trim(s->chat.composer).empty();
   if (!has_text && s->pictures.attachments.items.empty()) return {};
   if (!s->directory.current_channel) return {};
+  // With pictures attached the text is their caption, whatever it says.
+  if (s->pictures.attachments.items.empty()) {
+    if (const auto command = composer_command(s->chat.composer))
+      return run_composer_command(*this, *s, *command);
+  }
   if (!s->link_up()) {
     s->chat.composer_notice = "Offline: message not sent.";
     return {};
@@ -138,7 +255,7 @@
   const Message* m = store != nullptr ? store->find(message) : nullptr;
   // Refuses a message that is not in the current channel's store, and one written by somebody
   // else.
-  if (m == nullptr || m->author_id != s->directory.me.id) return {};
+  if (m == nullptr || !written_by_me(*s, *m)) return {};
   // Ending an earlier edit first brings the real draft back before it is saved again. With the
   // draft "hi" and message A open for editing, choosing B restores "hi", saves it and then shows
   // B's text; without this step A's text would be saved as the draft.
